When a table path is a symbolic link or has an unrecognised file type, nonRegularKind answers "not a regular file", so the loader's message reads "is not a regular file, not a file". Make these two cases name what the path is, so the message makes sense.

nonRegularKind turns a stat mode into a short phrase. For folders, FIFOs, devices and sockets the phrase is a noun with its article, such as "a folder". Its last return breaks that pattern: "not a regular file" says what the path is not. The table loader places the phrase between "is " and ", not a file", so a folder gives "is a folder, not a file", while the fallback gives "is not a regular file, not a file". That repeats itself and does not tell the user what is at the path.

The present comment names a symbolic link as a mode that reaches the fallback, yet <sys/stat.h>, which already supplies the other tests, also has S_ISLNK. I give links their own answer, "a symbolic link", and turn the fallback into a noun phrase, "an object of unknown type". Rewording the loader's sentence instead would disturb the four phrases that already read well. I avoid "file" in the fallback, because "a special file, not a file" would contradict itself again.

With S_IFLNK | 0777, the function now returns "not a regular file"; afterwards it returns "a symbolic link", and the loader's wording becomes "is a symbolic link, not a file". With mode 0, which carries no type bits, the result changes from "not a regular file" to "an object of unknown type". S_IFDIR | 0755 still gives "a folder". The type tests exclude one another, so putting the link test after the socket test takes no mode away from an earlier answer.

The loader probably gets its mode from stat, which follows links, so the link phrase matters mostly for a mode taken with lstat. For that reason a test should call nonRegularKind directly with a link mode and with mode 0, and also pin the folder, FIFO, device and socket phrases. The comments should state the noun-phrase rule, so that a kind added later fits the same sentence.

@@ -3,7 +3,8 @@
  * fixed widths and the table set's fields. countFieldLayout gives how many counts a file has and
  * which of them are 32-bit. fileCounts reads the counts out of a table set widened to 64 bits, and
  * setFileCounts writes them back, cutting each to its stored width. nonRegularKind names the kind
- * of a path that is not a regular file.
+ * of a path that is not a regular file, as a noun with its article ("a folder") that can follow
+ * "is " in a message.
  */
 #include "tables/table_files.h"
 
@@ -115,14 +116,18 @@
     }
 }
 
-// The checks run from folder to socket, and the first match names the kind.
+// The checks run from folder to symbolic link, and the first match names the kind. Each phrase
+// says what the path is, since the loader puts it between "is " and ", not a file".
 const char* nonRegularKind(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
-    // Any other mode, such as a symbolic link, gets this generic phrase.
-    return "not a regular file";
+    // Seen only in a mode taken with lstat, as stat follows the link.
+    if (S_ISLNK(mode)) return "a symbolic link";
+    // Any other mode, such as one without type bits, gets this generic phrase. It avoids the word
+    // "file", which would contradict the rest of the loader's message.
+    return "an object of unknown type";
 }
 
 }  // namespace drg
